When one of the reference decoders for S-records, Tektronix hex or Verilog hex refuses a text, its error is too vague to act on. It gives a broad category and the offending line, but not the line's position, which of several rules was broken, or which checksum was expected. An S-record symbol value wider than 64 bits even escapes as an exception. Errors about a line should state its number and the particular fault, with the column or the expected and found values where they apply. Missing termination should say how much was read. What is accepted must stay the same.

The three decoders exist to judge text that the program writes, so their error string is probably what someone reads first when a format test fails. At the moment that string is a category followed by the line, such as "bad record: " plus the text. It carries no position, and most categories cover several rules, so the reader has to redo the decoder's work by hand.

The S-record condition behind "bad record" shows the problem well. It joins four checks: the line is at least four characters long, it starts with 'S', its count is two hex digits, and its length equals 4 + 2 * count. The Tektronix condition joins five, and the Verilog data-line condition joins four. In each case the code knows which part failed and then throws that knowledge away.

Checksums are similar. The decoder has just computed the right value, yet the message omits it. Take the end record "S9030000FD" on the first line. The count and address bytes sum to 3, so the checksum should be FC. Today the error is "bad checksum: S9030000FD". I want "line 1: bad checksum (found FD, expected FC): S9030000FD", which shows at once that the value is off by one.

There is also a path that does not report through the error at all. The symbol loop checks that each character of the value is a lower-case hex digit, and then hands the digits to std::stoull. Seventeen digits with a non-zero first digit pass the loop and make std::stoull throw std::out_of_range. The caller gets an exception instead of an image with a reason, so this belongs to the same work.

I accumulate the symbol value in the digit loop instead, and refuse it when the top four bits are already occupied before the next shift. That is better than limiting the number of digits, because std::stoull accepts leading zeros of any length and a plain limit of sixteen would reject values that decode today. The result for a value that fits is the same number as before.

The image structures already have an error string, and the header does not change, so the extra information has to go into that text rather than into new fields for line and column. One small helper builds the common form: line number, fault, then the line itself. A second describes a character by its column, or says that the line ends before that column. A third finds the first character that parse_hex would have refused.

Each loop needs a line counter and a way to stop with a reason. I use a short local lambda in each decoder that fills img.error and returns the image. It is repeated three times because the image types differ, but a template for four lines would be harder to read than the repetition. It returns a copy of what has been decoded so far, so bytes from earlier lines remain available after a failure, as they do now.

The Tektronix decoder needs slightly more. It copies the part after the six-character head into body and reads fields from there, so its positions are six short of the real columns. I drop the copy and let the position start at 6 in the line itself. Every bound then compares against line.size() instead of body.size(), and since both sides move by six, the same fields are accepted.

The number and string readers there return only true or false. I give them the name of the field they read, and let them record why they failed. For a record "%093909abc" on the first line, the length and checksum are right, but the section name claims nine characters and three follow. Today this gives "bad section name: %093909abc". The new text is "line 1: bad section name (name of 9 characters, line ends before column 11): %093909abc".

I keep the existing phrases, such as "bad record" and "bad type or count", and put the detail in parentheses after them. Code that searches for a phrase still finds it, while an exact comparison with a whole error string would have to change. I think such a comparison is unlikely, since the tests decode generated output with these functions, but it is worth checking before this goes in.

The split conditions must not shift the verdict. For S-records, the minimum of four characters needs no separate test, because parse_hex at position 2 for two digits already fails on anything shorter. An empty line has to be caught before its first character is read, so that test stays in front. For Verilog data, the order of blank and lower-case checks within a byte only decides which fault is named, not whether the line is refused.

The message about a missing termination record has no single line to point to, so it gives the number of lines read, which separates an empty output from a truncated one. If an S-record text also ends inside a "$$" block, the message names the line that opened it. A text that has its end record but leaves the block open is still accepted. Refusing it would be a new rule, and this work is about explaining the rules that exist.

Unprintable characters deserve a little care, because a broken writer may well emit them. The column description shows such a character as a backslash, an x and two hex digits. The quoted line at the end stays raw, as it is today. The split into lines also reports its two faults with a number, which is one more than the number of lines already collected, and an unterminated last line is now quoted too.

A test should pin the verdict first: valid texts in all three formats decode to the same bytes, symbols and start addresses. After that, one broken line per rule is enough, placed on the second line or later so that the counter is exercised. A useful case is "S10501000102F", which has lost its final character and should report that count 05 makes 14 characters while the line has 13. Another is a symbol value of seventeen digits, once with a leading zero, which must decode, and once without, which must set the error and not throw.

@@ -36,6 +36,36 @@
   return true;
 }
 
+// The error text for a fault in line LINE_NO, counted from 1: the place, what is wrong and the line
+// itself.
+std::string fault(size_t line_no, const std::string &what, const std::string &line) {
+  return "line " + std::to_string(line_no) + ": " + what + ": " + line;
+}
+
+// Describes the character at position AT of LINE, or the end of the line if there is none. Columns
+// are counted from 1, as editors do, so they are one more than the position.
+std::string found_at(const std::string &line, size_t at) {
+  std::string column = "column " + std::to_string(at + 1);
+  if (at >= line.size()) return "line ends before " + column;
+  unsigned char c = static_cast<unsigned char>(line[at]);
+  if (std::isprint(c)) return "'" + std::string(1, line[at]) + "' in " + column;
+  char b[5];
+  std::snprintf(b, sizeof b, "\\x%02X", c);
+  return b + (" in " + column);
+}
+
+// Describes the character that made parse_hex fail for the same arguments.
+std::string bad_hex(const std::string &line, size_t at, size_t digits) {
+  size_t i = at;
+  while (i < at + digits && i < line.size() && hexval(line[i]) >= 0) i++;
+  return found_at(line, i);
+}
+
+// The detail for a value in the text that differs from the computed one.
+std::string mismatch(const std::string &found, const std::string &expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
 // Splits TEXT into lines without their line ends. Failure is reported through ERROR and not by the
 // empty list, because an empty text also gives an empty list and is no error here.
 std::vector<std::string> lines_of(const std::string &text, bool crlf, std::string &error) {
@@ -44,13 +74,13 @@
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) {
-      error = "last line not terminated";
+      error = fault(lines.size() + 1, "last line not terminated", text.substr(at));
       return {};
     }
     std::string line = text.substr(at, nl - at);
     if (crlf) {
       if (line.empty() || line.back() != '\r') {
-        error = "line without \\r\\n: " + line;
+        error = fault(lines.size() + 1, "line without \\r\\n", line);
         return {};
       }
       // With the '\r' gone, the callers can check record lengths without allowing for it.
@@ -94,11 +124,19 @@
   std::vector<std::string> lines = lines_of(text, true, img.error);
   if (!img.error.empty()) return img;
   bool in_symbols = false;
+  // BLOCK_LINE is the line of the last "$$" mark, which inside a block is the one that opened it.
+  size_t line_no = 0, block_line = 0;
   for (const std::string &line : lines) {
+    line_no++;
+    auto fail = [&](const std::string &what) {
+      img.error = fault(line_no, what, line);
+      return img;
+    };
     // The same mark opens and closes the symbol block, so each such line flips the state. Text
     // after the mark, such as a file name, is ignored.
     if (line.rfind("$$", 0) == 0) {
       in_symbols = !in_symbols;
+      block_line = line_no;
       continue;
     }
     if (in_symbols) {
@@ -107,31 +145,41 @@
       in >> name >> value;
       // A symbol line needs two leading blanks, a name and a '$' with at least one digit after it.
       // The digits must be lower case, the opposite of the rule for records.
-      if (line.rfind("  ", 0) != 0 || value.size() < 2 || value[0] != '$') {
-        img.error = "bad symbol line: " + line;
-        return img;
-      }
-      for (size_t i = 1; i < value.size(); i++)
-        if (hexval(value[i]) < 0 || std::isupper(static_cast<unsigned char>(value[i]))) {
-          img.error = "bad symbol value: " + line;
-          return img;
-        }
-      img.symbols.emplace_back(name, std::stoull(value.substr(1), nullptr, 16));
+      if (line.rfind("  ", 0) != 0)
+        return fail("bad symbol line (no two leading blanks, block opened on line " +
+                    std::to_string(block_line) + ")");
+      if (value.empty()) return fail("bad symbol line (name or value missing)");
+      // Only blanks stand between the two words, so the first match after the name is the value.
+      size_t value_at = line.find(value, line.find(name) + name.size());
+      if (value[0] != '$')
+        return fail("bad symbol line ('$' expected, " + found_at(line, value_at) + ")");
+      if (value.size() < 2) return fail("bad symbol line (no digit after '$')");
+      uint64_t number = 0;
+      for (size_t i = 1; i < value.size(); i++) {
+        int v = hexval(value[i]);
+        if (v < 0 || std::isupper(static_cast<unsigned char>(value[i])))
+          return fail("bad symbol value (" + found_at(line, value_at + i) + ")");
+        // The next shift would push out a set bit. Leading zeros never get here, however many.
+        if ((number >> 60) != 0) return fail("bad symbol value (more than 64 bits)");
+        number = number * 16 + static_cast<uint64_t>(v);
+      }
+      img.symbols.emplace_back(name, number);
       continue;
     }
     uint64_t count;
+    if (line.empty() || line[0] != 'S')
+      return fail("bad record ('S' expected, " + found_at(line, 0) + ")");
+    if (!parse_hex(line, 2, 2, count))
+      return fail("bad record (count: " + bad_hex(line, 2, 2) + ")");
     // The count covers the bytes after itself, so a line has four characters for 'S', type and
     // count plus two for each counted byte: "S0060000616263D3" has 4 + 2 * 6 = 16.
-    if (line.size() < 4 || line[0] != 'S' || !parse_hex(line, 2, 2, count) ||
-        line.size() != 4 + 2 * count) {
-      img.error = "bad record: " + line;
-      return img;
-    }
-    for (char c : line.substr(1))
-      if (std::islower(static_cast<unsigned char>(c))) {
-        img.error = "lower-case digit: " + line;
-        return img;
-      }
+    if (line.size() != 4 + 2 * count)
+      return fail("bad record (count " + line.substr(2, 2) + " makes " +
+                  std::to_string(4 + 2 * count) + " characters, line has " +
+                  std::to_string(line.size()) + ")");
+    for (size_t i = 1; i < line.size(); i++)
+      if (std::islower(static_cast<unsigned char>(line[i])))
+        return fail("lower-case digit (" + found_at(line, i) + ")");
     char type = line[1];
     size_t address_size = type == '1' || type == '9' || type == '0' ? 2
                           : type == '2' || type == '8'              ? 3
@@ -139,28 +187,25 @@
                                                                     : 0;
     // The smallest count is the address plus the checksum byte. Taking the last byte and cutting
     // out the data below rely on it.
-    if (address_size == 0 || count < address_size + 1) {
-      img.error = "bad type or count: " + line;
-      return img;
-    }
+    if (address_size == 0) return fail("bad type or count (type " + found_at(line, 1) + ")");
+    if (count < address_size + 1)
+      return fail("bad type or count (count " + line.substr(2, 2) + ", type " +
+                  std::string(1, type) + " needs at least " + std::to_string(address_size + 1) +
+                  ")");
     std::vector<uint8_t> bytes;
     unsigned sum = 0;
     for (size_t i = 0; i < count; i++) {
       uint64_t b;
-      if (!parse_hex(line, 4 + 2 * i, 2, b)) {
-        img.error = "bad digit: " + line;
-        return img;
-      }
+      if (!parse_hex(line, 4 + 2 * i, 2, b))
+        return fail("bad digit (" + bad_hex(line, 4 + 2 * i, 2) + ")");
       bytes.push_back(static_cast<uint8_t>(b));
     }
     // The sum takes in the count and each byte but the last, which is the checksum. For
     // "S9030000FC" it is 3, and the complement of 3 in eight bits is 0xFC.
     sum = static_cast<unsigned>(count);
     for (size_t i = 0; i + 1 < bytes.size(); i++) sum += bytes[i];
-    if (static_cast<uint8_t>(~sum) != bytes.back()) {
-      img.error = "bad checksum: " + line;
-      return img;
-    }
+    if (static_cast<uint8_t>(~sum) != bytes.back())
+      return fail("bad checksum" + mismatch(hex2(bytes.back()), hex2(~sum)));
     uint64_t address = 0;
     for (size_t i = 0; i < address_size; i++) address = address << 8 | bytes[i];
     std::vector<uint8_t> data(bytes.begin() + static_cast<long>(address_size), bytes.end() - 1);
@@ -177,7 +222,11 @@
     }
   }
   img.ok = img.end_type != 0;
-  if (!img.ok) img.error = "no termination record";
+  if (!img.ok) {
+    img.error = "no termination record (lines read: " + std::to_string(lines.size()) + ")";
+    if (in_symbols)
+      img.error += ", symbol block opened on line " + std::to_string(block_line) + " not closed";
+  }
   return img;
 }
 
@@ -185,94 +234,113 @@
   tekhex_image img;
   std::vector<std::string> lines = lines_of(text, false, img.error);
   if (!img.error.empty()) return img;
+  size_t line_no = 0;
   for (const std::string &line : lines) {
+    line_no++;
+    auto fail = [&](const std::string &what) {
+      img.error = fault(line_no, what, line);
+      return img;
+    };
     uint64_t length, checksum;
+    if (line.empty() || line[0] != '%')
+      return fail("bad record ('%' expected, " + found_at(line, 0) + ")");
+    // The minimum of six characters covers the fixed head.
+    if (line.size() < 6)
+      return fail("bad record (" + std::to_string(line.size()) +
+                  " characters, expected at least 6)");
+    if (!parse_hex(line, 1, 2, length))
+      return fail("bad record (length: " + bad_hex(line, 1, 2) + ")");
     // The length counts everything after the '%', so it must be one less than the size of the
-    // line. The minimum of six characters covers the fixed head.
-    if (line.size() < 6 || line[0] != '%' || !parse_hex(line, 1, 2, length) ||
-        length != line.size() - 1 || !parse_hex(line, 4, 2, checksum)) {
-      img.error = "bad record: " + line;
-      return img;
-    }
+    // line.
+    if (length != line.size() - 1)
+      return fail("bad record (length " + line.substr(1, 2) + " makes " +
+                  std::to_string(length + 1) + " characters, line has " +
+                  std::to_string(line.size()) + ")");
+    if (!parse_hex(line, 4, 2, checksum))
+      return fail("bad record (checksum: " + bad_hex(line, 4, 2) + ")");
     // Characters 4 and 5 hold the checksum itself and are left out of the sum.
     unsigned sum = tek_value(line[1]) + tek_value(line[2]) + tek_value(line[3]);
     for (size_t i = 6; i < line.size(); i++) sum += tek_value(line[i]);
-    if ((sum & 0xff) != checksum) {
-      img.error = "bad checksum: " + line;
-      return img;
-    }
-    std::string body = line.substr(6);
-    size_t at = 0;
-    // Reads a length digit and then that many hex digits, with 0 standing for 16: "3100" gives
-    // 0x100 and moves on by four characters. The position moves only on success.
-    auto number = [&](uint64_t &v) {
+    if ((sum & 0xff) != checksum)
+      return fail("bad checksum" + mismatch(line.substr(4, 2), hex2(sum)));
+    // The fields start after the head. They are read from the line itself, so that positions in
+    // the errors are columns of the line. WHY tells what stopped the last field that failed.
+    size_t at = 6;
+    std::string why;
+    // Reads the digit that starts each field, with 0 standing for 16.
+    auto field_size = [&](uint64_t &n, const std::string &field) {
+      if (!parse_hex(line, at, 1, n)) {
+        why = field + " without length digit, " + bad_hex(line, at, 1);
+        return false;
+      }
+      if (n == 0) n = 16;
+      return true;
+    };
+    // Reads a length digit and then that many hex digits: "3100" gives 0x100 and moves on by four
+    // characters. The position moves only on success.
+    auto number = [&](uint64_t &v, const std::string &field) {
       uint64_t n;
-      if (!parse_hex(body, at, 1, n)) return false;
-      if (n == 0) n = 16;
-      if (!parse_hex(body, at + 1, n, v)) return false;
+      if (!field_size(n, field)) return false;
+      if (!parse_hex(line, at + 1, n, v)) {
+        why = field + " of " + std::to_string(n) + " digits, " + bad_hex(line, at + 1, n);
+        return false;
+      }
       at += 1 + n;
       return true;
     };
-    auto str = [&](std::string &s) {
+    auto str = [&](std::string &s, const std::string &field) {
       uint64_t n;
-      if (!parse_hex(body, at, 1, n)) return false;
-      if (n == 0) n = 16;
-      // Needed because substr would silently return a shorter string when the body ends early.
-      if (at + 1 + n > body.size()) return false;
-      s = body.substr(at + 1, n);
+      if (!field_size(n, field)) return false;
+      // Needed because substr would silently return a shorter string when the line ends early.
+      if (at + 1 + n > line.size()) {
+        why = field + " of " + std::to_string(n) + " characters, " + found_at(line, line.size());
+        return false;
+      }
+      s = line.substr(at + 1, n);
       at += 1 + n;
       return true;
     };
     char type = line[3];
     if (type == '6') {
       uint64_t address;
-      if (!number(address) || (body.size() - at) % 2 != 0) {
-        img.error = "bad data record: " + line;
-        return img;
-      }
-      for (size_t i = 0; at + 2 * i < body.size(); i++) {
+      if (!number(address, "address")) return fail("bad data record (" + why + ")");
+      if ((line.size() - at) % 2 != 0)
+        return fail("bad data record (odd number of data digits: " +
+                    std::to_string(line.size() - at) + ")");
+      for (size_t i = 0; at + 2 * i < line.size(); i++) {
         uint64_t b;
-        if (!parse_hex(body, at + 2 * i, 2, b)) {
-          img.error = "bad data digit: " + line;
-          return img;
-        }
+        if (!parse_hex(line, at + 2 * i, 2, b))
+          return fail("bad data digit (" + bad_hex(line, at + 2 * i, 2) + ")");
         img.bytes[address + i] = static_cast<uint8_t>(b);
       }
     } else if (type == '3') {
       std::string section;
-      if (!str(section)) {
-        img.error = "bad section name: " + line;
-        return img;
-      }
-      while (at < body.size()) {
-        char item = body[at++];
+      if (!str(section, "name")) return fail("bad section name (" + why + ")");
+      while (at < line.size()) {
+        char item = line[at++];
         if (item == '1') {
           uint64_t start, end;
-          if (!number(start) || !number(end)) {
-            img.error = "bad section item: " + line;
-            return img;
-          }
+          if (!number(start, "start") || !number(end, "end"))
+            return fail("bad section item (" + why + ")");
           // An item of type 1 gives the section's range, and a repeated one replaces the earlier.
           // Other item characters are taken as symbol types, each followed by a name and a value.
           img.ranges[section] = {start, end};
         } else {
           tekhex_symbol s{section, item, "", 0};
-          if (!str(s.name) || !number(s.value)) {
-            img.error = "bad symbol item: " + line;
-            return img;
-          }
+          if (!str(s.name, "name") || !number(s.value, "value"))
+            return fail("bad symbol item (" + why + ")");
           img.symbols.push_back(s);
         }
       }
     } else if (type == '8') {
       img.terminated = true;
     } else {
-      img.error = "unknown type: " + line;
-      return img;
+      return fail("unknown type (" + found_at(line, 3) + ")");
     }
   }
   img.ok = img.terminated;
-  if (!img.ok) img.error = "no termination record";
+  if (!img.ok)
+    img.error = "no termination record (lines read: " + std::to_string(lines.size()) + ")";
   return img;
 }
 
@@ -284,12 +352,19 @@
   if (!img.error.empty()) return img;
   bool have_address = false;
   uint64_t address = 0;
+  size_t line_no = 0;
   for (const std::string &line : lines) {
+    line_no++;
+    auto fail = [&](const std::string &what) {
+      img.error = fault(line_no, what, line);
+      return img;
+    };
     if (!line.empty() && line[0] == '@') {
-      if (line.size() != 9 || !parse_hex(line, 1, 8, address)) {
-        img.error = "bad address line: " + line;
-        return img;
-      }
+      if (line.size() != 9)
+        return fail("bad address line (" + std::to_string(line.size() - 1) +
+                    " characters after '@', expected 8)");
+      if (!parse_hex(line, 1, 8, address))
+        return fail("bad address line (" + bad_hex(line, 1, 8) + ")");
       img.addresses.push_back(address);
       have_address = true;
       continue;
@@ -297,18 +372,22 @@
     // Each byte takes three characters, two digits and a blank, including the last one on the
     // line; 48 characters therefore mean at most 16 bytes. Data before the first '@' line is
     // refused because it has no address.
-    if (!have_address || line.empty() || line.size() % 3 != 0 || line.size() > 48) {
-      img.error = "bad data line: " + line;
-      return img;
-    }
+    if (!have_address) return fail("bad data line (no '@' line before it)");
+    if (line.empty()) return fail("bad data line (empty)");
+    if (line.size() % 3 != 0)
+      return fail("bad data line (" + std::to_string(line.size()) +
+                  " characters, not a multiple of 3)");
+    if (line.size() > 48)
+      return fail("bad data line (" + std::to_string(line.size() / 3) +
+                  " bytes, expected at most 16)");
     for (size_t i = 0; i < line.size(); i += 3) {
       uint64_t b;
-      if (!parse_hex(line, i, 2, b) || line[i + 2] != ' ' ||
-          std::islower(static_cast<unsigned char>(line[i])) ||
-          std::islower(static_cast<unsigned char>(line[i + 1]))) {
-        img.error = "bad data: " + line;
-        return img;
-      }
+      if (!parse_hex(line, i, 2, b)) return fail("bad data (" + bad_hex(line, i, 2) + ")");
+      for (size_t k = i; k < i + 2; k++)
+        if (std::islower(static_cast<unsigned char>(line[k])))
+          return fail("bad data (lower-case digit " + found_at(line, k) + ")");
+      if (line[i + 2] != ' ')
+        return fail("bad data (blank expected, " + found_at(line, i + 2) + ")");
       // The address runs on over the following lines until another '@' line sets it.
       img.bytes[address++] = static_cast<uint8_t>(b);
     }
